The per-thread memos in the interner lose entries they have only just taken in. Two short names from one grouped look-up can displace each other, so storing them repeats the look-ups that the group was meant to save. In the same way, an arrow's digest taken ahead can be lost to another arrow before it is used.

Names of up to 16 bytes that are looked up together should all still be remembered when they are stored next. The same should hold for the digests of up to eight arrows. Ids, uids and the number of remembered entries must stay as they are.

RecentNames is a direct-mapped table. `index` turns a name into one of 32 slots, and `remember` overwrites whatever that slot holds. The arrow memo works the same way: `recent_arrow` picks one of 64 entries, and both `arrow_id` and `prefetch_arrow` assign to that entry without regard to what was there. A new key therefore evicts an old one purely because the two share an index, even when the old one was written a moment ago and the rest of the table is empty.

This hurts most in the case the memos are there for. `look_up_variables` resolves up to `kKeysAtOnce` names together and remembers each result, so that `variable_id` can answer the same names next without a look-up of its own. The creation code relies on that order: it calls `look_up_variables` for a path, and then `variable_id` for its names. With eight distinct names spread evenly over 32 slots, the chance that at least two share a slot is roughly three in five. That makes it an ordinary event for a long path.

The names "d" and "y" show it. For "d", `index` starts with h = 1 and reaches 1 * 31 + 100 = 131. For "y" it reaches 1 * 31 + 121 = 152. Multiplied by 0x9E3779B1 and reduced to the top five bits, both give slot 30. Suppose both are stored and this thread has neither in its memo. `look_up_variables` finds both and remembers "d" in slot 30, then overwrites it with "y". `variable_id("d")` then misses, calls `find_variable` again and writes "d" over "y". `variable_id("y")` misses in turn and looks up again, so both results of the grouped look-up are wasted.

The same pair goes wrong when neither name is stored. Both are remembered as absent, but only "y" survives. `variable_id("d")` sees no absent mark, so it runs `find_variable` before adding the name, and its `remember` then removes the mark for "y". The shortcut that adds a just-missed name at once is lost for both.

For arrows the loss is a SHA-256 digest. The index is `(left * 0x9E3779B1u ^ right) % 64`. The arrow from 0 to 49 gives 49, and the arrow from 1 to 0 gives 0x9E3779B1 % 64, which is also 49. If both are prefetched in that order, the second overwrites the first. `arrow_id(0, 49)` then finds `known` false, takes the digest again and calls `add_arrow` without the hint that the arrow is likely new. The early digest was pure cost.

Enlarging the tables would only make this rarer, and it would spend more memory per thread. I prefer a layout that rules the loss out. If each set holds `kKeysAtOnce` entries and evicts the least recently used one, a group of at most `kKeysAtOnce` keys fits even when every key falls into the same set. At the moment a key of the group is added, at most seven others of the group occupy its set, so the victim is always an entry from outside the group.

The eviction rule has to be least recently used rather than first in, first out. A grouped look-up may find some of its names already remembered. Under a first-in, first-out rule such a name could be the oldest in its set, and the first new name of the group would push it out. So a successful `find` counts as a use and refreshes the entry. I use a 64-bit counter for that, which does not wrap in practice.

I put the sets into one template, `RecentEntries`, used by both memos, because the argument is the same for names and arrows and the victim logic should exist once. Names get 4 sets and arrows get 8, each with eight entries, so the capacities stay at 32 and 64. The cost is a scan of up to eight entries where one comparison was enough before. Each set therefore keeps the full 32-bit hashes next to each other, and a miss normally compares eight integers and touches no entry at all.

The set is chosen from the high bits of the hash. The name hash already ends in a multiplication that spreads into those bits. The arrow hash ends in an xor with `right`, which for small ids leaves the high bits depending on `left` alone, and all arrows from one node would crowd into one set. I multiply once more after the xor to avoid that.

Today `variable_id` asks the memo twice, first through `find` and then through `absent`. With a scan behind each call I want one probe. So `find` returns the entry, whose id is an optional: no entry means nothing is known, and an entry without an id means the last look-up missed. `RecentArrow` already represents a digest without an id in this way. `absent`, `remember_absent` and the sentinel `kAbsent` then have no purpose. `look_up_variables` must still treat an entry without an id as wanted and look it up again, since another thread may have stored the name meanwhile.

One thing came for free with direct mapping and now needs care. Remembering an id for a name marked absent used to hit the same slot by construction. With several ways, a blind add would leave two entries for one name, and the stale absent mark might be found first. `remember` therefore looks for the entry first and updates it in place. `arrow_id` likewise fills in the id of the entry it found, and adds an entry only when there was none. The uid in that entry is already the right one.

The remaining edge cases keep their meaning. Empty names and names above 16 bytes are still not remembered. An entry that was never written has hash 0 and serial 0, and a real key could hash to 0, but `next_serial` starts at 1, so the serial comparison rejects it. The same name given twice in one group resolves to one entry. The entry pointers that callers hold stay valid across the calls into the type table, because each table belongs to its thread and its arrays never move.

With the new layout, "d" and "y" both land in set 3 of 4 and occupy two of its ways. After the grouped look-up, `variable_id` answers each from the memo when they are stored, and adds each without a `find_variable` when they are not. The arrows 0 to 49 and 1 to 0 also keep their digests whichever sets they fall into, so `arrow_id(0, 49)` reuses the digest and passes the hint.

No result changes, so a test should pin down that ids stay right under the new eviction. I would look up "d" and "y" together, store both, and check that repeated `variable_id` calls return the same two distinct ids. Storing well over 32 names and 64 arrows and asking for them again in another order checks that an evicted entry is resolved through the table. Alternating two stores on one thread with the same names checks the serial comparison within a set.

@@ -21,55 +21,93 @@
 
 auto bytes(std::string_view text) { return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
 
-// Ids of short names a thread stored last, per store. An entry never goes
-// stale: names and types are never removed, and the serial tells stores
-// apart (an address could be reused).
+// What a thread stored or asked for last, found by hash: kSets sets of
+// kKeysAtOnce entries each, where a new entry takes the place of the one used
+// longest ago. At most kKeysAtOnce keys are looked up together, so none of
+// them displaces another, even when they all fall into one set.
+//
+// An entry never goes stale: names and types are never removed, and the
+// serial tells stores apart (an address could be reused). Serials start at
+// 1, so an entry never written (serial 0) answers for no store.
+template <class Entry, std::size_t kSets>
+class RecentEntries {
+ public:
+  // The entry under `hash` that `same` accepts, or null. Finding an entry
+  // counts as a use of it.
+  template <class Same>
+  Entry* find(std::uint32_t hash, Same&& same) {
+    Set& set = set_of(hash);
+    for (std::size_t way = 0; way < kKeysAtOnce; ++way) {
+      if (set.hashes[way] != hash || !same(set.entries[way])) continue;
+      set.used[way] = ++uses_;
+      return &set.entries[way];
+    }
+    return nullptr;
+  }
+  // Adds an entry that `find` has just missed.
+  void add(std::uint32_t hash, const Entry& entry) {
+    Set& set = set_of(hash);
+    const auto oldest = std::min_element(set.used.begin(), set.used.end());
+    const auto way = static_cast<std::size_t>(oldest - set.used.begin());
+    set.hashes[way] = hash;
+    set.used[way] = ++uses_;
+    set.entries[way] = entry;
+  }
+
+ private:
+  // The hashes lie together: a miss mostly reads no entry.
+  struct Set {
+    std::array<std::uint32_t, kKeysAtOnce> hashes{};
+    std::array<std::uint64_t, kKeysAtOnce> used{};  // 0: never
+    std::array<Entry, kKeysAtOnce> entries{};
+  };
+  // The high bits of the hash choose the set.
+  Set& set_of(std::uint32_t hash) { return sets_[(std::uint64_t{hash} * kSets) >> 32]; }
+
+  std::array<Set, kSets> sets_{};
+  std::uint64_t uses_ = 0;
+};
+
+// Ids of short names a thread stored or looked up last, per store.
 class RecentNames {
  public:
   static constexpr std::size_t kLongest = 16;
-
-  std::optional<std::uint32_t> find(std::uint64_t serial, std::string_view text) const {
-    const Slot* slot = holding(serial, text);
-    if (!slot || slot->id == kAbsent) return std::nullopt;
-    return slot->id;
-  }
-  // Whether a look-up of `text` found nothing when it was last made. Only a
-  // hint: another thread may have stored it since.
-  bool absent(std::uint64_t serial, std::string_view text) const {
-    const Slot* slot = holding(serial, text);
-    return slot && slot->id == kAbsent;
-  }
-  void remember_absent(std::uint64_t serial, std::string_view text) { remember(serial, text, kAbsent); }
-  void remember(std::uint64_t serial, std::string_view text, std::uint32_t id) {
-    if (text.empty() || text.size() > kLongest) return;
-    Slot& slot = slots_[index(text)];
-    slot.serial = serial;
-    slot.id = id;
-    slot.size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(slot.bytes, text.data(), text.size());
-  }
-
- private:
-  static constexpr std::uint32_t kAbsent = ~std::uint32_t{0};
   struct Slot {
     std::uint64_t serial = 0;
-    std::uint32_t id = 0;
+    // None when the last look-up of the name found nothing. Only a hint:
+    // another thread may have stored it since.
+    std::optional<std::uint32_t> id;
     std::uint32_t size = 0;
-    char bytes[kLongest];
-  };
-  const Slot* holding(std::uint64_t serial, std::string_view text) const {
+    char bytes[kLongest] = {};
+  };
+
+  // What is remembered of `text`; null when nothing is.
+  const Slot* find(std::uint64_t serial, std::string_view text) { return holding(serial, text); }
+  void remember(std::uint64_t serial, std::string_view text, std::optional<std::uint32_t> id) {
+    if (text.empty() || text.size() > kLongest) return;
+    if (Slot* known = holding(serial, text)) {
+      known->id = id;
+      return;
+    }
+    Slot slot{serial, id, static_cast<std::uint32_t>(text.size()), {}};
+    std::memcpy(slot.bytes, text.data(), text.size());
+    entries_.add(hash(text), slot);
+  }
+
+ private:
+  Slot* holding(std::uint64_t serial, std::string_view text) {
     if (text.empty() || text.size() > kLongest) return nullptr;
-    const Slot& slot = slots_[index(text)];
-    const bool same =
-        slot.serial == serial && slot.size == text.size() && std::memcmp(slot.bytes, text.data(), text.size()) == 0;
-    return same ? &slot : nullptr;
-  }
-  static std::size_t index(std::string_view text) {
+    return entries_.find(hash(text), [&](const Slot& slot) {
+      return slot.serial == serial && slot.size == text.size() &&
+             std::memcmp(slot.bytes, text.data(), text.size()) == 0;
+    });
+  }
+  static std::uint32_t hash(std::string_view text) {
     std::uint32_t h = static_cast<std::uint32_t>(text.size());
     for (const char c : text) h = h * 31u + static_cast<unsigned char>(c);
-    return (h * 0x9E3779B1u) >> (32 - 5);
-  }
-  std::array<Slot, 32> slots_{};
+    return h * 0x9E3779B1u;
+  }
+  RecentEntries<Slot, 4> entries_;
 };
 
 // The uses of RecentNames: term names and variable names.
@@ -87,10 +125,21 @@
   Uid uid{};
 };
 
-RecentArrow& recent_arrow(TypeId left, TypeId right) {
-  auto& recent = thread_table<std::array<RecentArrow, 64>>();
-  return recent[(left * 0x9E3779B1u ^ right) % recent.size()];
-}
+class RecentArrows {
+ public:
+  RecentArrow* find(std::uint64_t serial, TypeId left, TypeId right) {
+    return entries_.find(hash(left, right), [&](const RecentArrow& arrow) {
+      return arrow.serial == serial && arrow.left == left && arrow.right == right;
+    });
+  }
+  // Adds an arrow that `find` has just missed.
+  void add(const RecentArrow& arrow) { entries_.add(hash(arrow.left, arrow.right), arrow); }
+
+ private:
+  // Multiplied once more at the end, so that `right` reaches the high bits.
+  static std::uint32_t hash(TypeId left, TypeId right) { return (left * 0x9E3779B1u ^ right) * 0x9E3779B1u; }
+  RecentEntries<RecentArrow, 8> entries_;
+};
 
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> counter{0};
@@ -176,22 +225,27 @@
 }
 
 TypeId Interner::arrow_id(TypeId left, TypeId right) {
-  RecentArrow& slot = recent_arrow(left, right);
-  const bool known = slot.serial == serial_ && slot.left == left && slot.right == right;
-  if (known && slot.id) return *slot.id;
+  RecentArrows& recent = thread_table<RecentArrows>();
+  RecentArrow* known = recent.find(serial_, left, right);
+  if (known && known->id) return *known->id;
   // An arrow whose digest was taken ahead is most often about to be stored
   // for the first time: it is added at once (see TypeTable::add_arrow).
-  const Uid uid = known ? slot.uid : arrow_uid(types_->uid(left), types_->uid(right));
-  const TypeId id = types_->add_arrow(uid, left, right, known);
-  slot = {serial_, left, right, id, uid};
+  const Uid uid = known ? known->uid : arrow_uid(types_->uid(left), types_->uid(right));
+  const TypeId id = types_->add_arrow(uid, left, right, known != nullptr);
+  if (known) {
+    known->id = id;
+  } else {
+    recent.add({serial_, left, right, id, uid});
+  }
   return id;
 }
 
 void Interner::prefetch_arrow(TypeId tail, TypeId head) {
-  RecentArrow& slot = recent_arrow(tail, head);
-  if (slot.serial == serial_ && slot.left == tail && slot.right == head) return;
-  slot = {serial_, tail, head, std::nullopt, arrow_uid(types_->uid(tail), types_->uid(head))};
-  types_->prefetch(slot.uid);
+  RecentArrows& recent = thread_table<RecentArrows>();
+  if (recent.find(serial_, tail, head)) return;
+  const Uid uid = arrow_uid(types_->uid(tail), types_->uid(head));
+  recent.add({serial_, tail, head, std::nullopt, uid});
+  types_->prefetch(uid);
 }
 
 void Interner::look_up_variables(std::span<const std::string_view> names, std::optional<TypeId>* ids) {
@@ -201,7 +255,9 @@
   std::array<std::size_t, kMost> position;
   std::size_t count = 0;
   for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) {
-    ids[i] = recent.find(serial_, names[i]);
+    // A name remembered as missed is looked up again: it may be stored by now.
+    const auto* known = recent.find(serial_, names[i]);
+    ids[i] = known ? known->id : std::nullopt;
     if (!ids[i]) {
       position[count] = i;
       wanted[count++] = names[i];
@@ -212,7 +268,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!found[i]) {
       // Most often about to be stored by this creation (see variable_id).
-      recent.remember_absent(serial_, wanted[i]);
+      recent.remember(serial_, wanted[i], std::nullopt);
       continue;
     }
     types_->prefetch_row(*found[i]);
@@ -226,10 +282,11 @@
   // A type's rows are never removed, so a variable's id once known by its
   // name stays right.
   RecentNames& recent = thread_table<RecentNames, VariableNames>();
-  if (auto known = recent.find(serial_, name)) return *known;
+  const auto* known = recent.find(serial_, name);
+  if (known && known->id) return *known->id;
   // A name that this thread's look-up has just missed is most often new: it
   // is added at once (an addition finds a name stored meanwhile all the same).
-  auto id = recent.absent(serial_, name) ? std::nullopt : types_->find_variable(name);
+  auto id = known ? std::nullopt : types_->find_variable(name);
   if (!id) id = types_->add_variable(variable_uid(name), name);
   // Its uid is read next when it is an arrow's side, and its node row when
   // it is a node's type: both are asked for now, while the path's other
@@ -244,7 +301,8 @@
   // Terms are named after a handful of constants: the same few names come
   // again and again.
   RecentNames& recent = thread_table<RecentNames, TermNames>();
-  if (auto known = recent.find(serial_, text)) return *known;
+  const auto* known = recent.find(serial_, text);
+  if (known && known->id) return *known->id;
   const std::uint32_t id = types_->add_name(text);
   recent.remember(serial_, text, id);
   return id;
